A clip's content does not always match its current frame. A child authored on two separate frame ranges is missing throughout the earlier one, and is taken off and put back on every frame of the later one. Shortening the timeline below the current frame leaves the old frame's children on show. Listeners that jump or author content while children join or leave also upset the update. Content should follow the current frame in these cases, with each range at its authored depth. A frame abandoned during the update should not run its actions, and shortening should run none.

The rule that should hold is simple to state: once a clip stands on a frame, the authored children present are exactly those with a range covering that frame. The present syncContent() breaks this rule, because it treats each entry of frameChildren_ as if it belonged to a different object. For every entry it computes present from that entry's own from and to, and then adds or removes the object on that answer alone.

Take a star authored with addFrameChild(star, 1, 3) and addFrameChild(star, 7, 9), and enter frame 2. The first entry is present, at is -1, and the star goes in at index 0. The second entry is not present, childIndex() now returns 0, and the star is removed again. It is therefore absent on frames 1 to 3, although the first call asked for it there.

The later range has a quieter fault. On going from frame 7 to frame 8, the first entry finds the star at index 0 and removes it, and then the second entry puts it back. The star ends up in the right state, but it leaves and rejoins its parent on every frame of that range. Any listener on its arrival or departure probably fires each time, and the count behind Container::removals(), which Stage consults before advancing clips, probably moves as well.

The decision therefore has to be made per object before any child moves. I let planContent() group the entries by object pointer and produce one step for each object. If a range covers the frame, the first such range gives the object its place in the order. If none does, the object gets a single removal step at its first entry. On frame 2 the star gets one step with shown true, so it is added at index 0 and stays. On frame 8 it gets one step with shown true, is found at index 0, and nothing moves.

I considered a smaller fix: before removing, check whether another entry covers the frame. That repairs the missing star, but it leaves the cursor wrong when an object appears twice. With star, B, star and C authored and both star ranges covering the frame, the second visit to the star pulls cursor back below B, so a newly arriving C goes in under B. One step per object avoids that case without a special rule.

Depth needs some care, since two ranges of one object can lie on different sides of another child. Suppose the star is authored on 1 to 3, then B on 1 to 9, then the star on 5 to 7. On frame 2 the star belongs below B, and on frame 6 above it. A direct jump from 2 to 6 finds the children as star, B, with the star already present. B sets cursor to 2, the star is at 0, and the new code moves it to index 1, which gives B, star. The jump back finds the star at 1 with cursor at 0 and moves it to 0.

I limit that repositioning to objects with several ranges. A single-range child that is already present is left where it is found today, and code may have moved it with setChildIndex() or bringToTop() on purpose. HairSalonArt, for example, authors its child once for frames 2 to 7, and such a child keeps its present treatment. For an object with several ranges, the later range already puts it back at cursor on every frame, so taking its place anew keeps that result.

The next problem is re-entrancy. The runtime defines added and removed events, and addChildAt() and removeChildAt() probably send them before returning. A listener can then call addFrameChild(), which does a push_back on frameChildren_ while the range loop is still iterating over it, and that can invalidate the loop's iterators. A listener can also call a goto, after which the outer loop carries on with entries judged partly by the old frame and partly by the new one. The plan holds its own shared_ptr copies, so walking it is safe in both cases.

A safe walk is not enough, because an old plan can still undo newer work. I record the frame and the number of authored entries at the start, and syncContent() returns as soon as either differs. The call that changed them has already synced the clip on its own, so nothing is left for the outer call to do. The entry count is a sufficient signal because authoring only appends. A flag or generation counter as a member would be more explicit, but it would need a change to the class declaration, and these two values already carry the information.

enterFrame() needs a matching check. Today it looks up the actions of its frame argument right after syncContent(), even if a listener has meanwhile moved the clip. If entering frame 4 makes a child leave and its listener calls gotoAndStop(9), the nested call deals with frame 9 and the outer one still goes on to frame 4's actions. With the check on currentFrame_, the outer call returns before the lookup. This is a change a caller can notice, and it is the right one, since frame 4 has been left.

setTotalFrames() is the remaining place where currentFrame_ moves without the content following. With the clip on frame 8 and a child on 7 to 9, setTotalFrames(3) sets currentFrame_ to 3 and leaves the child on show. A stopped clip would keep it until the next goto. The new code calls touch() and syncContent() when the frame is clamped. I do not route this through enterFrame(), because that would run frame 3's actions and set entered_, which a change of length has never done.

The clip may be synced from a constructor that authors its own content, so I avoid asking for shared_from_this() in syncContent(), where it would throw before the object is owned. The plan costs a small map and a vector on each sync, which is acceptable for the short lists a clip usually has. A clip without authored content allocates practically nothing.

Tests should check that the two-range star is present on frames 1 to 3 and 7 to 9, absent on 4 to 6, and not removed between 7 and 8. They should also cover the B, star order after jumps in both directions, a listener that authors content, and a listener that jumps, with the abandoned frame's action not run. For setTotalFrames(3) from frame 8, the child on 7 to 9 should be gone and frame 3's action should not have run. A single-range child moved by code should stay where it was put.

@@ -2,17 +2,25 @@
  * Runs a clip's timeline. The stage's advance() and the goto calls all end in enterFrame(), which
  * clamps the frame number, lets syncContent() add or remove the children authored for that frame,
  * and then runs the frame's actions, which thus find their content in place. Authoring calls that
- * name a later frame lengthen the timeline to reach it.
+ * name a later frame lengthen the timeline to reach it. Shortening it below the current frame moves
+ * the clip to the new last frame and syncs the content there, without running actions.
  */
 #include "runtime/display/Clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rt {
 
 void Clip::setTotalFrames(int n) {
     totalFrames_ = n < 1 ? 1 : n;
-    if (currentFrame_ > totalFrames_) currentFrame_ = totalFrames_;
+    if (currentFrame_ <= totalFrames_) return;
+    // The clip now stands on another frame and its content has to follow. The frame is not entered,
+    // though: its actions do not run.
+    currentFrame_ = totalFrames_;
+    touch();
+    syncContent();
 }
 
 void Clip::addLabel(const std::string& label, int frame) {
@@ -32,7 +40,8 @@
 void Clip::addFrameChild(std::shared_ptr<DisplayObject> child, int from, int to) {
     if (to > totalFrames_) totalFrames_ = to;
     // Both ends of the range count. The sync that follows shows the child at once if the current
-    // frame lies within it.
+    // frame lies within it. A child may be given several ranges, one call for each; it is then on
+    // show wherever one of them covers the frame, at the depth of the first that does.
     frameChildren_.push_back({std::move(child), from, to});
     syncContent();
 }
@@ -98,6 +107,9 @@
     entered_ = true;
     if (moved) touch();
     syncContent();
+    // A listener on the content may have jumped elsewhere. That goto has dealt with its own frame,
+    // and the actions of this one no longer apply.
+    if (currentFrame_ != frame) return;
     auto it = actions_.find(frame);
     if (it == actions_.end()) return;
     // An action may drop the last outside reference to this clip, yet currentFrame_ is read after
@@ -111,20 +123,65 @@
     }
 }
 
+namespace {
+
+// What a sync does with one authored object.
+struct ContentStep {
+    std::shared_ptr<DisplayObject> object;
+    bool shown;
+    bool severalRanges;
+};
+
+// One step per object, however many ranges it has, in authored order. The first range that covers
+// the frame gives the object its place; without one, its step stands at its first range.
+template <class FrameChildren>
+std::vector<ContentStep> planContent(const FrameChildren& authored, int frame) {
+    struct Ranges {
+        std::size_t place;
+        bool shown;
+        int count;
+    };
+    std::map<const DisplayObject*, Ranges> byObject;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        bool covers = frame >= authored[i].from && frame <= authored[i].to;
+        Ranges& r = byObject.try_emplace(authored[i].object.get(), Ranges{i, covers, 0}).first->second;
+        if (covers && !r.shown) r.place = i, r.shown = true;
+        ++r.count;
+    }
+    std::vector<ContentStep> plan;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const Ranges& r = byObject.at(authored[i].object.get());
+        if (r.place == i) plan.push_back({authored[i].object, r.shown, r.count > 1});
+    }
+    return plan;
+}
+
+}  // namespace
+
 void Clip::syncContent() {
+    // Listeners on the children may jump or author more content, and either syncs the clip anew.
+    // This plan is then out of date and is dropped. frameChildren_ only grows, so its size tells.
+    const int frame = currentFrame_;
+    const std::size_t authored = frameChildren_.size();
+    auto overtaken = [&] { return currentFrame_ != frame || frameChildren_.size() != authored; };
     // Authored content keeps its authored order; code-added children stay where they are.
     int cursor = 0;
     // cursor is the place just after the last authored child found present. With A and C on show
     // and B authored between them, A moves it to 1, B goes in at 1, and C is then found at 2.
-    for (const auto& fc : frameChildren_) {
-        bool present = currentFrame_ >= fc.from && currentFrame_ <= fc.to;
-        int at = childIndex(fc.object.get());
-        if (present) {
+    for (const ContentStep& step : planContent(frameChildren_, frame)) {
+        int at = childIndex(step.object.get());
+        if (step.shown) {
             if (at < 0) {
-                int index = std::min(cursor, numChildren());
-                if (fc.object->parent()) fc.object->removeFromParent();
-                addChildAt(fc.object, index);
-                at = index;
+                if (step.object->parent()) step.object->removeFromParent();
+                if (overtaken()) return;
+                at = std::min(cursor, numChildren());
+                addChildAt(step.object, at);
+            } else if (step.severalRanges) {
+                // Its ranges may lie at different depths, so it takes its place anew. Coming from
+                // below the cursor, it leaves a gap that lowers the place by one.
+                int place = std::min(at < cursor ? cursor - 1 : cursor, numChildren() - 1);
+                if (place != at) setChildIndex(step.object.get(), place);
+                at = place;
             }
             cursor = at + 1;
         } else if (at >= 0) {
@@ -132,6 +189,7 @@
             // its frames come round again.
             removeChildAt(at);
         }
+        if (overtaken()) return;
     }
 }
 
